The picture geometry can produce rectangles that cannot be drawn. A picture fitted into a very small area can end up with a destination width or height of zero, and a manual zoom factor of zero, below zero or extremely large can leave an empty, negative or meaningless rectangle. Overscan margins that take the whole area can place the picture just outside it. Every computed source and destination rectangle should be at least one pixel each way. The automatic zoom limit and the VMR9 scale should hold for such thin pictures too, and ordinary results must stay as they are.

The geometry works in whole pixels and truncates at every step. That is deliberate, and for ordinary sizes it is harmless. The trouble starts when a step truncates to zero, or when a value does not fit in a LONG at all. The visible width and height are already raised to at least 1 with std::max, so an empty size is clearly unwanted. The fit and zoom steps that follow do not give the same guarantee.

The first gap is in the fit. When the screen is wider than the picture, dw becomes visibleW * a / sa, otherwise dh becomes visibleH * sa / a, and both go straight through TruncatePixels. Take visibleH = 2, sa = 1.0 and a = 2.5. The product is 0.8, so dh is 0 today. With the same std::max that the visible lengths use, dh becomes 1, which is the smallest strip that can be drawn.

That zero also has a side effect in the automatic mode. The limit is applied only if dw > 0 and dh > 0, so a collapsed height switches the limit off for the width too, and the factor stays 1.0. With a limit of 100, a 720 by 576 source, dw = 1000 and a collapsed dh, the width is drawn at 1000 although the limit allows 720. Once dh is 1, the width asks for a factor of 0.72 and the height for 1.0, so the smaller one applies and dw becomes 720.

After the fit both lengths are therefore always positive, because one of them is the visible length and the other is raised to 1. The two extra conditions can never fail, so I drop them and keep only the check that a limit is set. In these collapsed cases the resulting zoom factor can differ from the present 1.0. That is a visible change, but it is the limit doing its job.

The second gap is the zoom step. It multiplies dw and dh by the factor, truncates, and crops the source when the result exceeds the visible length. A manual factor of 0 gives a destination of 0 by 0, and a factor of -1 gives negative lengths. Neither exceeds the visible length, so nothing corrects them. After the change both factors give a single pixel each way, just as a tiny positive factor does.

I considered treating a factor of zero or below as 1.0 instead. That would make the picture jump from one pixel to full size as the factor passes from slightly positive to zero, and it would replace a value the user chose. Limiting only the resulting length keeps the behaviour continuous, and the zoom step leaves the factor itself alone.

A very large factor fails on the source side. Suppose dw and visibleW are 720, srcW is 720 and the factor is 800. Then dw becomes 576000, and the cropped source width is 720 * 720 / 576000, which is 518400 / 576000 and truncates to 0. The renderer would be asked to show no columns at all. With the lower bound, sw is 1 and dw is 720, so one source column fills the visible width.

At still larger factors the conversion itself goes wrong. With dw = 720 and a factor of 4,000,000 the product is about 2.88 billion, above the LONG maximum of 2147483647. A static_cast from an out-of-range float is undefined behaviour in C++, so there is no result to rely on. A machine that produces the smallest LONG would then skip the crop, because a negative dw is not greater than visibleW.

I put that remedy in TruncatePixels, because every float-to-pixel conversion in these steps goes through it. Values at or beyond either end of LONG saturate, and NaN becomes 0. The upper comparison uses 2147483648.0f, since the LONG maximum itself has no exact float representation and would round up to that same number. Any value strictly between the two bounds is still converted by the same static_cast, so normal truncation is unchanged. In the last example dw saturates, the crop then sees a large positive length, and the result is a source width of 1 and a destination width of 720.

The width and height code in the zoom step is identical apart from its variables. Adding the same lower bounds to both copies would invite them to drift apart, so I move the step into one helper that handles a single direction. The two directions do not depend on each other, so zooming and cropping the width before touching the height gives the same numbers as the present order.

The margins need a similar look. With areaW = 720, overscanLeft = 1.0 and no right margin, left is 720 and nothing remains, so visibleW is raised to 1. The visible pixel then starts at column 720, although the last column is 719. Raising the length alone is not enough, because the start has to move as well. The new helper returns the start and the length together and, when the margins use up the area, clamps the start to between 0 and area - 1, which gives 719 here.

I clamp the start only in that case. If the margins leave at least one pixel, the start is exactly the truncated leading margin, as it is now, even for a negative trailing margin that widens the visible part. The subtraction is done in 64 bits, because two saturated margins would otherwise overflow a LONG. Both sizes are checked to be positive before the margins are read, so area - 1 is never negative.

ExtendForVmr9 has to follow the same rule, because it recomputes the fitted width as the base for the scale. Take a visible area of 1 by 1, sa = 1.3333, a = 1.0, a manual factor of 2 and a source width of 720. The base is 0.75, which truncates to 0, so the scale falls back to 1.0. After the change the destination is 1, the source is cropped to 360, the placement width is 2 and the base is 1, so the scale is 2.0. I also require a > 0 there. Otherwise a picture of unknown shape would get a base of 1 and a huge scale, whereas using the full visible width keeps its scale at 1.0 as long as it is neither fitted nor cropped.

Tests should pin down the fitted height of 1 from the 0.8 example, manual factors of 0, -1, 800 and 4,000,000, the left margin of 1.0 starting at 719, the automatic limit giving 720 for the thin picture, and the VMR9 scale of 2.0. A few ordinary sizes should sit beside them with their present numbers, since any shift there would be a mistake. The engine and the existing tests call the same three functions with the same signatures, so no caller has to be adapted.

@@ -5,12 +5,23 @@
 #include "platform/dshow/core/VideoInterfaces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
+// Saturates at the ends of LONG, where the plain conversion is undefined; NaN gives 0.
 LONG TruncatePixels(float value)
 {
+    if (std::isnan(value))
+        return 0;
+    // 2^31: the largest LONG itself has no exact float.
+    constexpr float kLongEnd = 2147483648.0f;
+    if (value >= kLongEnd)
+        return std::numeric_limits<LONG>::max();
+    if (value <= -kLongEnd)
+        return std::numeric_limits<LONG>::min();
     return static_cast<LONG>(value);
 }
 
@@ -28,6 +39,36 @@
     return static_cast<LONG>(static_cast<std::int64_t>(value) * multiplier / divisor);
 }
 
+// The part of the area, in one direction, that the overscan margins leave visible.
+struct VisibleSpan {
+    LONG start;
+    LONG length;
+};
+
+// The margins are fractions of the area, which is at least one pixel.
+VisibleSpan ComputeVisibleSpan(LONG area, float leadingMargin, float trailingMargin)
+{
+    const LONG leading = TruncatePixels(area * leadingMargin);
+    const LONG trailing = TruncatePixels(area * trailingMargin);
+    const std::int64_t length = static_cast<std::int64_t>(area) - leading - trailing;
+    if (length >= 1)
+        return {leading, static_cast<LONG>(length)};
+    // Margins that take the whole area leave one pixel, and it lies inside the area.
+    return {std::clamp<LONG>(leading, 0, area - 1), 1};
+}
+
+// Zooms the destination in one direction. What then exceeds the visible length is
+// cropped from the source instead. Neither gets shorter than one pixel, whatever the
+// factor is.
+void ZoomAndCrop(float zoom, LONG visible, LONG sourceSize, LONG* dest, LONG* source)
+{
+    *dest = std::max<LONG>(TruncatePixels(*dest * zoom), 1);
+    if (*dest > visible) {
+        *source = std::max<LONG>(ScaleWhole(visible, sourceSize, *dest), 1);
+        *dest = visible;
+    }
+}
+
 } // namespace
 
 bool ComputePictureGeometry(const PictureGeometryInput& input, PictureGeometry* geometry)
@@ -39,12 +80,12 @@
     if (srcW <= 0 || srcH <= 0 || areaW <= 0 || areaH <= 0)
         return false;
 
-    const LONG left = TruncatePixels(areaW * input.overscanLeft);
-    const LONG right = TruncatePixels(areaW * input.overscanRight);
-    const LONG top = TruncatePixels(areaH * input.overscanTop);
-    const LONG bottom = TruncatePixels(areaH * input.overscanBottom);
-    const LONG visibleW = std::max<LONG>(areaW - left - right, 1);
-    const LONG visibleH = std::max<LONG>(areaH - top - bottom, 1);
+    const VisibleSpan across = ComputeVisibleSpan(areaW, input.overscanLeft, input.overscanRight);
+    const VisibleSpan down = ComputeVisibleSpan(areaH, input.overscanTop, input.overscanBottom);
+    const LONG left = across.start;
+    const LONG top = down.start;
+    const LONG visibleW = across.length;
+    const LONG visibleH = down.length;
 
     const float a = input.pictureAspect;
     float sa = input.screenAspect;
@@ -69,12 +110,12 @@
             }
         } else {
             if (sa > a)
-                dw = TruncatePixels(visibleW * a / sa);
+                dw = std::max<LONG>(TruncatePixels(visibleW * a / sa), 1);
             else
-                dh = TruncatePixels(visibleH * sa / a);
+                dh = std::max<LONG>(TruncatePixels(visibleH * sa / a), 1);
             if (input.zoomMode == pzmAutomatic) {
                 float z = 1.0f;
-                if (input.autoZoomLimit >= 1 && dw > 0 && dh > 0)
+                if (input.autoZoomLimit >= 1)
                     z = std::min(AutoZoomFactor(input.autoZoomLimit, srcW, dw),
                                  AutoZoomFactor(input.autoZoomLimit, srcH, dh));
                 zoom = z;
@@ -82,16 +123,8 @@
                 zoom = 1.0f;
             }
             if (input.zoomMode == pzmAutomatic || input.zoomMode == pzmManual) {
-                dw = TruncatePixels(dw * zoom);
-                dh = TruncatePixels(dh * zoom);
-                if (dw > visibleW) {
-                    sw = ScaleWhole(visibleW, srcW, dw);
-                    dw = visibleW;
-                }
-                if (dh > visibleH) {
-                    sh = ScaleWhole(visibleH, srcH, dh);
-                    dh = visibleH;
-                }
+                ZoomAndCrop(zoom, visibleW, srcW, &dw, &sw);
+                ZoomAndCrop(zoom, visibleH, srcH, &dh, &sh);
             }
         }
     }
@@ -128,8 +161,10 @@
     const float sa = geometry.effectiveScreenAspect;
     const float a = input.pictureAspect;
     LONG v = geometry.visibleWidth;
-    if (sa > a && sa > 0)
-        v = TruncatePixels(geometry.visibleWidth * a / sa);
+    // The fitted width before any zoom, at least one pixel as in the fit itself; a
+    // picture without a known shape is not fitted and keeps the visible width.
+    if (a > 0 && sa > a)
+        v = std::max<LONG>(TruncatePixels(geometry.visibleWidth * a / sa), 1);
     placement.scale = v > 0 ? static_cast<float>(placement.width) / v : 1.0f;
     return placement;
 }
